`zembu-release check` downloads the offered update and verifies its signature, but then reports only the byte count and drops the package. Whoever wants to inspect exactly what the app would receive has to fetch it again by other means, outside this verification.

Let `check` take `--out FILE` and keep the verified package there. A name already in use, or one in a missing folder, should be refused before anything is requested. A failed write should be an error that leaves no partial file. The result line should name the saved file, and the usage text should mention the option. Runs without `--out` should print the same results as today.

At the end of `run`, `update::download` returns the package as an `update::Bytes` value. The present code uses it for one thing only, `package->size()` in the result text. The buffer is then destroyed when `run` returns. The header of the updater states that only verified bytes are returned, so at this point the tool holds exactly what the app would install, and nobody can get at it from the shell. That is the gap I want to close.

I call the option `--out` because the `manifest` and `publish` subcommands already use that name for what they write. It also fits the parser, which reads "--name value" pairs, so one more branch beside `--cafile` is enough. Today `--out pkg.tar.gz` reaches the final `else`, `options` gives `nullopt`, and `check` answers with the usage text and `kUsage`, which is 2. No command line that works today contains this name, so accepting it cannot change the meaning of an existing call.

The main design question is what to do when the file already exists. Replacing it silently has a trap here, because finding no update counts as success. If an old package lay at that name and the run printed "no update" with status 0, a script would take the old file for the new one. If a name in use is refused, a file found there after a successful run is the package which that run verified. This also matches `publish`, which refuses a version whose package is already in its folder and never replaces it.

That refusal has to come first in `run`, before the configuration is read and before any request. A package may be hundreds of MiB, and it would be a waste to download it only to learn that the name is taken. The same goes for a missing folder, so `can_save` looks at the parent path too. A bare file name has an empty parent path, which means the current directory and must not be treated as missing. I do not open the file early as a test of the name, because a run without an update would then leave an empty file behind.

For the existence test I use `symlink_status` rather than a plain `exists` on the path. The plain form follows a link, so a link to nowhere would look like a free name, and the write would then create a file somewhere else. With `symlink_status` the link itself counts as a name in use. Both file system queries take a `std::error_code`, so a failure there does not throw, which suits the way this code passes errors as values. If the status cannot be read, the name passes this test and the problem surfaces at the latest when the file is opened.

Writing happens in `save`, after the download has succeeded, so a package that fails verification never reaches the disk. An `std::ofstream` buffers its output, which means a full disk may show only when the last bytes are flushed. I therefore close the stream explicitly and test it afterwards, instead of leaving that to the destructor, where the failure would go unnoticed. When the stream is bad at that point, the partial file is removed and the error is "cannot write" followed by the path. If the file cannot be opened at all, I return the same error without removing anything, since this run has probably created nothing there.

Suppose version 1.3.0 is offered and its package has 5242880 bytes. Today the line reads "update 1.3.0 from", the download URL, and ": 5242880 bytes, signature verified". Without `--out` the new lines build the same text. With `--out pkg.tar.gz` the line ends in "5242880 bytes, signature verified, saved to pkg.tar.gz", and the file holds those 5242880 bytes.

Now suppose the same command is run a second time while `pkg.tar.gz` is still there. `can_save` returns the message "pkg.tar.gz already exists", and `run` passes it on before it looks at `options.config`. `check` reports such an error the way it reports any other failed step, with status `kFailed`. The user removes the file or picks another name, and no request has been made.

The usage text keeps its first line as it is and gains continuation lines for the new option, in the layout the other subcommands use. I also adjust the comments that describe the outcomes of `run`, because a returned text now also means that the package is saved when `--out` is given. The file uses `std::filesystem` more directly now, so I include `<filesystem>` and `<system_error>` here instead of relying on other headers for them.

A test should pin down that the saved file equals the served package byte for byte and that the result line names it. It should also check that an existing file keeps its content and gives status 1 without a request to the endpoint, and that a missing folder is refused in the same way. A run with no update should still print "no update", return 0 and create no file. Finally, a run without `--out` should give the same line as before.

@@ -1,10 +1,13 @@
 // zembu-release check: the app's own check, download and verification, run from the shell
-// against a configuration's updater block as if a given version were running.
+// against a configuration's updater block as if a given version were running. With --out the
+// verified package is kept in a file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
   std::optional<std::string> config;
   std::optional<std::string> current_version;
   std::string cafile;
+  // Where --out keeps the verified package; without it the package is dropped after the check.
+  std::optional<std::string> save_to;
 };
 
 // Gives nullopt for an odd number of arguments or an unknown name, which check answers with the
@@ -39,6 +44,8 @@
       out.current_version = value;
     } else if (args[i] == "--cafile") {
       out.cafile = value;
+    } else if (args[i] == "--out") {
+      out.save_to = value;
     } else {
       return std::nullopt;
     }
@@ -63,10 +70,46 @@
                    updater == file.end() ? std::string("{}") : updater->dump()};
 }
 
-// The check, the download and the verification, as the app runs them.
+// Whether the package can be kept at `path`. This is asked before any request, so that a large
+// package is not downloaded for a name that cannot take it. A name in use is refused: a file found
+// there after a successful run is then that run's package, never an older one.
+Result<void> can_save(const std::string& path) {
+  std::error_code failed;
+  // The link itself is looked at, so a link to nowhere is a name in use as well.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, failed))) {
+    return Error{path + " already exists"};
+  }
+  // A bare file name has no folder part and goes to the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, failed)) {
+    return Error{"cannot write " + path + ": " + folder.string() + " is not a folder"};
+  }
+  return {};
+}
+
+// Writes the verified package to `path`. A write that fails leaves no partial file behind.
+Result<void> save(const std::string& path, std::string_view package) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Error{"cannot write " + path};
+  out.write(package.data(), static_cast<std::streamsize>(package.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Error{"cannot write " + path};
+  }
+  return {};
+}
+
+// The check, the download and the verification, as the app runs them, then the saving for --out.
 Result<std::optional<std::string>> run(const Options& options) {
   // The result has three outcomes: an error when a step failed, an empty optional when there is no
-  // update, and a text when one was found and downloaded.
+  // update, and a text when one was found and downloaded (and saved, with --out).
+  if (options.save_to) {
+    Result<void> ready = can_save(*options.save_to);
+    if (!ready) return ready.error();
+  }
   std::string version, block;
   if (options.config) {
     Result<std::pair<std::string, std::string>> file = read_file(*options.config);
@@ -98,9 +141,14 @@
   const update::Update& update = **found;
   Result<update::Bytes> package = update::download(*updater, update);
   if (!package) return package.error();
-  return std::optional<std::string>("update " + update.version + " from " + update.download_url +
-                                    ": " + std::to_string(package->size()) +
-                                    " bytes, signature verified");
+  std::string text = "update " + update.version + " from " + update.download_url + ": " +
+                     std::to_string(package->size()) + " bytes, signature verified";
+  if (options.save_to) {
+    Result<void> saved = save(*options.save_to, package->view());
+    if (!saved) return saved.error();
+    text += ", saved to " + *options.save_to;
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
 int check(std::span<const std::string_view> args) {
   std::optional<Options> parsed = options(args);
   if (!parsed) {
-    std::fputs("usage: zembu-release check [--config FILE] [--current-version V] [--cafile FILE]\n",
+    std::fputs("usage: zembu-release check [--config FILE] [--current-version V] [--cafile FILE]\n"
+               "      [--out FILE]\n"
+               "      (--out keeps the verified package in FILE, which must not exist yet)\n",
                stderr);
     return kUsage;
   }
